The window bar does not tell minimised child windows from open ones. A button shows the same short caption, for example "LO", whether its window is open or reduced to a title strip, so a user has to look around the work area to find out.

Show the short caption in parentheses, as in "(LO)", while the child window is minimised, and show the plain caption again once it is restored or maximised. The marking must survive a change of the window's title or short caption. The tool tip stays the plain window title.

The caption of a window-bar button is set in two places today. FensterleisteKnopf passes the child's "zahlixKurz" property straight to addAction, and the branch of eventFilter for DynamicPropertyChange and WindowTitleChange copies the same property into the action again. Neither place looks at the state of the sub window. The Show and Hide branch only decides whether the button is visible, and a minimised sub window is not a hidden one, so its button stays in the bar and looks like any other.

I put the state into the caption itself. An italic font on the tool button would be the obvious alternative, but on a caption of two letters it is easy to miss, and it carries nothing for a user who relies on a screen reader. Parentheses around a minimised window's name are a familiar convention in task lists. The tool tip is not a good carrier either: it appears only on hovering, and the frame's documented contract says that it is the window title, so I leave it as it is.

The trigger is QEvent::WindowStateChange on the QMdiSubWindow. eventFilter already handles Show and Hide for these objects, so the sub windows are watched and nothing new has to be installed. Qt stores the new state before it sends this event, so isMinimized() gives the current answer inside the filter and no deferred timer is needed. The event also arrives for maximising and for activation changes. In those cases the handler computes the caption again from the current state, which does no harm.

The title and property branch has to change too, otherwise the marking would be lost. If a minimised window changed its title, the present loop would write the bare "zahlixKurz" back and the parentheses would vanish although the window is still minimised. I therefore move the refresh loop into one helper that both branches call, and the caption rule into a second small helper that FensterleisteKnopf uses as well. Both can be free functions in the anonymous namespace, because they need only the toolbar, the child and its sub window, so the class declaration stays untouched.

Take a child with "zahlixKurz" set to "LO" and the title "Samstaglotto". Its button reads "LO" under the present lines, and it still reads "LO" after the window is minimised. Under the new lines, minimising sends the state event, LeistenText finds isMinimized() true, and the button reads "(LO)". Restoring the window sends the event again and the button returns to "LO". The tool tip is "Samstaglotto" throughout.

As a second example, the same window is minimised and its title becomes "Mittwochlotto". The present code sets the tool tip to the new title and the caption to "LO". The new code sets the same tool tip but the caption "(LO)", because the branch takes the sub window from the child's parent widget and asks for its state. If the short caption changes to "L2" meanwhile, the button reads "(L2)".

A few edge cases need care. A tagged widget whose parent is no QMdiSubWindow yields a null pointer from qobject_cast, and LeistenText then returns the plain caption. A child without a short caption gets an empty text rather than a bare pair of parentheses. A state event for a sub window that has no widget yet is skipped, as in the Show and Hide branch. Matching is by the action's data, not its text, in the refresh loop, so the altered caption cannot break it there. The action's object name remains the tag as well.

A test should add a child to the frame, minimise its sub window and expect the caption in parentheses, then call showNormal and expect the plain one. It should also change the title and "zahlixKurz" while the window is minimised, and check that the parentheses stay and that the tool tip equals the window title exactly. Maximising from the minimised state is worth a check too, since it must bring back the plain caption.

@@ -48,6 +48,26 @@
     {"Oesterr", "Österreich", "Lotto-Auswertung mit Österreich-Lotto starten"},
     {"Schweiz", "Schweiz", "Lotto-Auswertung mit Schweizer-Lotto starten"},
 };
+
+// The caption of a window-bar button: the child's "zahlixKurz", in parentheses while its sub
+// window is minimised. A child without a short caption or without a sub window gets no
+// parentheses.
+QString LeistenText(const QWidget* w, const QMdiSubWindow* sub) {
+    const QString kurz = w->property("zahlixKurz").toString();
+    if (kurz.isEmpty() || !sub || !sub->isMinimized()) return kurz;
+    return "(" + kurz + ")";
+}
+
+// Sets caption and tool tip of the child's window-bar button anew, matched by the child's tag.
+// The tool tip is the plain window title in every state.
+void LeistenKnopfAuffrischen(const QToolBar* leiste, const QWidget* w, const QMdiSubWindow* sub) {
+    const QString tag = w->property("zahlixTag").toString();
+    for (QAction* a : leiste->actions()) {
+        if (a->data().toString() != tag) continue;
+        a->setText(LeistenText(w, sub));
+        a->setToolTip(w->windowTitle());
+    }
+}
 
 // Maps a start key to its predefined lottery file, or nullptr when the key is not a lottery.
 // StartKnopf uses it for every key not handled by name.
@@ -133,10 +153,11 @@
     startTag_.clear();
 }
 
-// The button's caption is "zahlixKurz", its tool tip is the window title and its data is the tag.
-// Lookups in the window bar, in FensterAktiviert and in eventFilter match on that data.
+// The button's caption is "zahlixKurz", in parentheses while the window is minimised; its tool
+// tip is the window title and its data is the tag. Lookups in the window bar, in
+// FensterAktiviert and in eventFilter match on that data.
 void Rahmen::FensterleisteKnopf(QMdiSubWindow* sub, QWidget* w, const QString& tag) {
-    QAction* a = fensterleiste_->addAction(w->property("zahlixKurz").toString());
+    QAction* a = fensterleiste_->addAction(LeistenText(w, sub));
     a->setObjectName(tag);
     a->setData(tag);
     a->setToolTip(w->windowTitle());
@@ -245,6 +266,12 @@
                 for (QAction* a : fensterleiste_->actions())
                     if (a->data().toString() == tag) a->setVisible(e->type() == QEvent::Show);
             }
+            break;
+        case QEvent::WindowStateChange:
+            // Minimising or restoring a sub window changes its button's caption. The sub window
+            // already has its new state when this event arrives.
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(o); sub && sub->widget())
+                LeistenKnopfAuffrischen(fensterleiste_, sub->widget(), sub);
             break;
         case QEvent::Close:
             // A child that closes itself takes its sub window along, once its close handling
@@ -269,12 +296,9 @@
         case QEvent::WindowTitleChange: {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || !w->property("zahlixTag").isValid()) break;
-            const QString tag = w->property("zahlixTag").toString();
-            for (QAction* a : fensterleiste_->actions()) {
-                if (a->data().toString() != tag) continue;
-                a->setText(w->property("zahlixKurz").toString());
-                a->setToolTip(w->windowTitle());
-            }
+            // The sub window goes along so that a minimised window keeps its parentheses.
+            LeistenKnopfAuffrischen(fensterleiste_, w,
+                                    qobject_cast<QMdiSubWindow*>(w->parentWidget()));
             const bool quickInfo =
                 e->type() == QEvent::DynamicPropertyChange &&
                 static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "zahlixQuickInfo";
